The "Campo Personalizado" dialog never shows the variable that receipt texts use for a field, although that variable comes from the label being typed. Two labels that look different can also give the same variable, and the user gets no hint of it.

While the label or "Para:" changes, the dialog should show the resulting variable. It should also name the other stored fields that already have that variable and apply to some of the same people. This is information only: saving must work as it does today, and a new field's dialog must still open if the stored fields cannot be read.

The dialog offers two inputs, "Campo:" and "Para:", and nothing else. A custom field also has a variable, which receipt texts use to refer to it, and `TCampoPersonalizado::VariableDeNombre` derives it from the label by trimming it and turning every blank into "_". The user therefore decides the variable by typing the label, but the form has no row that says what it will be.

That derivation also lets different labels meet. "Codigo postal" and "Codigo_postal" are two labels, yet both give the variable `Codigo_postal`. If both fields apply to tenants, a receipt text that uses that variable is ambiguous. How the receipt code resolves it still has to be checked, but the user should learn about the clash before accepting, whichever field wins.

The constructor already reads the stored fields with `ObtenerCamposPersonalizados(db, -1)`, but only when `idcampo > 0`, and it keeps just the match in `m_campo`. The other fields are exactly what a comparison needs. I read the list in both cases, assign the match to `m_campo` as now, and put the remaining fields in a local vector called `otros`. Leaving the edited field out of `otros` matters, because otherwise every existing field would be reported as clashing with itself.

Reading the list for a new field introduces a query that this path does not run today, and that query can raise `ErrorSql`. A new field needs the list only for the notice, so I catch the error there and leave the notice without anything to compare. For `idcampo > 0` I rethrow, because opening an existing field with default values would be wrong, and the exception already leaves the constructor in that case.

Not every equal variable is a conflict. `ObtenerCamposPersonalizados` treats kind 0 as applying to every person, so two fields share people when their kinds are equal or when either kind is 0. A tenant field and an owner field with the same label are a reasonable setup, and a notice there would only teach users to ignore it. I put this rule in a small function, `compartenPersonas`.

The comparison needs the kind that saving would use. Today `aceptar` takes the kind from the list only when `campo.id <= 0`, and otherwise keeps the stored one. If the notice simply read the combo box, it could disagree with `aceptar` for a stored kind that is missing from `kTiposPara`. I therefore move the rule into `tipoElegido` and call it from both places. For `aceptar` the result is the same: a new field gets `tipoDeOpcion(m_para->currentIndex())`, and an existing field gets its own `idtipopersona` back.

Take a stored field labelled "Codigo postal", with variable `Codigo_postal` and kind 2, and a new field typed as "Codigo_postal" with "Inquilino" selected. At present the form shows the two inputs and gives no sign of a problem. With the new code, position 1 gives kind 2, the "Variable:" row reads `Codigo_postal`, and the notice reads "Ya usan esta variable:" with "Codigo postal (Inquilino)" on the next line. If the user switches to "Propietario", position 2 gives kind 1, the kinds no longer overlap and the notice is hidden. With position 0 the kind is 0 and the notice comes back.

The other example is a label of blanks only. `VariableDeNombre` trims it to an empty string, so the "Variable:" row is empty. `avisoVariable` returns an empty text at once for an empty variable, because otherwise any stored row with an empty variable would count as a clash. The missing label remains the business of `aceptar`.

I considered refusing the save, or asking a question through `m_avisador`. Either would change what accepting does for offices that already hold such duplicates, since even correcting an unrelated part of a label could be stopped. A question would also add a prompt that callers passing their own `Avisador` do not expect. A notice inside the form gives the same information earlier, while the label is still being written, and leaves the decision to the user.

I compare variables exactly, including case. I do not know that receipt texts ignore case when they look up a variable, and a notice that claims the same variable should be literally true. The comparison uses each stored `variable` rather than deriving it again from `nombre`, because the stored value is the one other code reads, and an older row could in principle hold something different.

Both labels show text that comes from users, and `QLabel` guesses the format by default, so a field name containing markup would be rendered as markup. I set `Qt::PlainText` on both. The variable is selectable with the mouse so that it can be copied into a receipt text. For the entries in the notice I use the two-argument form of `arg`, because a field name containing "%2" would otherwise be altered by a second substitution.

The refresh is a lambda in the constructor that owns `otros` and captures the two labels, so no new class member is needed. It is connected to `textChanged` of the line edit and to `currentIndexChanged` of the combo box, with `qOverload<int>` so that the signal is unambiguous even where Qt overloads it. I also call it once directly, because an existing field opens with its label already set and no signal arrives for that. An empty notice is hidden, so it takes no space in the layout.

Tests should find the labels by their object names, `variable` and `aviso_variable`. They should pin that typing "Codigo postal" shows `Codigo_postal`, that the notice follows "Para:" through an equal kind, a different kind and kind 0, and that an existing field does not report itself. One more case should accept a new field while the notice is visible and check that it is stored with the chosen kind. Another should open a new field over a database where the query fails and check that the dialog is still constructed.

@@ -3,7 +3,9 @@
  * applies to. The constructor finds the field by id among all stored fields, fills the name box
  * and the "Para:" list, and locks that list once the field exists. aceptar checks the label,
  * stores the field and closes the dialog. tipoDeOpcion and opcionDeTipo translate between a
- * position in "Para:" and the stored kind through kTiposPara.
+ * position in "Para:" and the stored kind through kTiposPara. The "Variable:" row follows the
+ * label as it is typed, and a notice names the other fields that already have that variable for
+ * some of the same people; the notice never prevents saving.
  */
 #include "records/ui/tfcampopersonalizado.h"
 
@@ -14,8 +16,12 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace tenvora {
 
@@ -23,6 +29,36 @@
 
 // "Para:" lists tenants before owners; the stored kinds keep their own numbers.
 constexpr int kTiposPara[] = {0, 2, 1, 3};
+
+// The kind a field is stored with: taken from the list only for a new field, so an edit never
+// changes a stored field's kind.
+int tipoElegido(const TCampoPersonalizado &campo, int opcion)
+{
+    return campo.id <= 0 ? TFCampoPersonalizado::tipoDeOpcion(opcion) : campo.idtipopersona;
+}
+
+// Kind 0 is every person, so it overlaps with any other kind.
+bool compartenPersonas(int tipoA, int tipoB)
+{
+    return tipoA == tipoB || tipoA == 0 || tipoB == 0;
+}
+
+// Names the fields of otros that have that variable for people of that kind; empty when none does.
+QString avisoVariable(const std::vector<TCampoPersonalizado> &otros, const QString &variable, int tipo)
+{
+    if (variable.isEmpty())
+        return {};
+    QStringList repetidos;
+    for (const TCampoPersonalizado &c : otros) {
+        if (c.variable == variable && compartenPersonas(c.idtipopersona, tipo)) {
+            const int opcion = TFCampoPersonalizado::opcionDeTipo(c.idtipopersona);
+            repetidos << QStringLiteral("%1 (%2)").arg(c.nombre, TFCampoPersonalizado::opcionesPara().at(opcion));
+        }
+    }
+    if (repetidos.isEmpty())
+        return {};
+    return QStringLiteral("Ya usan esta variable:\n") + repetidos.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -58,13 +94,20 @@
 {
     setWindowTitle(QStringLiteral("Campo Personalizado"));
     setObjectName(QStringLiteral("TFCampoPersonalizado"));
-    if (idcampo > 0) {
-        // Scans the whole list fetched with -1 for the matching id. If no field matches, m_campo
-        // keeps its default value.
+    // Scans the whole list fetched with -1 for the matching id. If no field matches, m_campo
+    // keeps its default value. The other fields are kept to compare their variables.
+    std::vector<TCampoPersonalizado> otros;
+    try {
         for (const TCampoPersonalizado &c : ObtenerCamposPersonalizados(db, -1)) {
-            if (c.id == idcampo)
+            if (idcampo > 0 && c.id == idcampo)
                 m_campo = c;
+            else
+                otros.push_back(c);
         }
+    } catch (const ErrorSql &) {
+        // A new field needs the list only for the notice, so its dialog opens without it.
+        if (idcampo > 0)
+            throw;
     }
 
     m_nombre = new QLineEdit(m_campo.nombre, this);
@@ -76,16 +119,40 @@
     // The kind can be chosen only while the field has no id. An existing field keeps its kind.
     m_para->setEnabled(m_campo.id <= 0);
 
+    // Both show text typed by users, so neither may be read as markup.
+    auto *variable = new QLabel(this);
+    variable->setObjectName(QStringLiteral("variable"));
+    variable->setTextFormat(Qt::PlainText);
+    variable->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("aviso_variable"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+
     auto *formulario = new QFormLayout;
     formulario->addRow(QStringLiteral("Campo:"), m_nombre);
     formulario->addRow(QStringLiteral("Para:"), m_para);
+    formulario->addRow(QStringLiteral("Variable:"), variable);
 
     QHBoxLayout *botones = BotonesAceptarCancelar(this, *m_avisador, [this] { aceptar(); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(formulario);
+    layout->addWidget(aviso);
     layout->addLayout(botones);
     setMinimumWidth(380);
+
+    const auto actualizar = [this, variable, aviso, otros = std::move(otros)] {
+        const QString nueva = TCampoPersonalizado::VariableDeNombre(m_nombre->text());
+        const QString texto = avisoVariable(otros, nueva, tipoElegido(m_campo, m_para->currentIndex()));
+        variable->setText(nueva);
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    };
+    connect(m_nombre, &QLineEdit::textChanged, this, actualizar);
+    connect(m_para, qOverload<int>(&QComboBox::currentIndexChanged), this, actualizar);
+    // An existing field opens with its label already set, which emits no signal here.
+    actualizar();
 }
 
 TFCampoPersonalizado::~TFCampoPersonalizado() = default;
@@ -99,10 +166,7 @@
     }
     TCampoPersonalizado campo = m_campo;
     campo.nombre = m_nombre->text();
-    // The kind is taken from the list only for a new field, so an edit never changes a stored
-    // field's kind.
-    if (campo.id <= 0)
-        campo.idtipopersona = tipoDeOpcion(m_para->currentIndex());
+    campo.idtipopersona = tipoElegido(campo, m_para->currentIndex());
     try {
         GuardarCampoPersonalizado(m_db, campo);
     } catch (const ErrorSql &e) {
